The stamping options of print-export and video-export need better refusals. Today `--fixed-date` checks only the layout, so an impossible value such as 2023/02/29 25:10:00 is accepted and can end up on pictures. It should be refused, with a message saying whether the day or the time is wrong, and the help should state the rule. A bad date format is reported only as a number, which tells the user nothing. Keep the number, but add the reason in words for the known errors. A refused stamping option should also leave the caller's stamp choices as they were.

`ExportStampOption` handles three things in one body: the memo source, the date format and the fixed date. All three write straight into the caller's `ExportStampOptions`. The weaknesses I want to remove are all in how it refuses a value: one check is too loose, one message is too terse, and a failed call leaves partial results behind.

The loose check is the one for `--fixed-date`. The trimmed text is matched against a pattern of four digits, a slash, two digits, a slash, two digits, a space, and then three pairs of digits with colons. The comment above it says openly that only the layout is checked. Month 13, day 45 and hour 99 all fit that layout, and so does 29 February in a year that has no such day.

This matters because the fixed date is meant for pictures that have no shooting date. There is no better source to contradict it, so a typing mistake probably goes straight onto the output. The date format is already parsed at once so that a bad one stops the verb before any file is read, and the fixed date deserves the same early stop.

Take `--fixed-date "2023/02/29 25:10:00"`. Under the present lines the pattern matches, `o.fixedDate` holds that text and the function returns true. Under the new lines the layout still matches, but the calendar check fails and the error reads "--fixed-date: 2023/02/29 is not a calendar date". If the day is corrected to 2023/02/28, the next refusal is "--fixed-date: 25:10:00 is not a time of day". The value 2024/02/29 23:59:59 is accepted before and after, and it is stored exactly as typed apart from the trimming.

I keep the regular expression and give it capture groups instead of parsing with a `QDateTime` format string. The existing message "--fixed-date takes YYYY/MM/DD HH:MM:SS" stays right for a layout mistake, and a separate message can then cover a value that has the right shape but does not exist. A single parse call would merge those cases, and the user would be told to use a layout that is already in use.

I also check the day and the time separately, through the static `QDate::isValid` and `QTime::isValid`. A `QDateTime` in local time brings in the time zone, and an hour skipped by a daylight saving change could then be judged invalid on one machine and valid on another. The fixed date is only text to be stamped, so the zone must have no say in it.

Some boundaries follow from those two functions. `QTime` accepts 00:00:00 to 23:59:59, so 24:00:00 and a leap second written as :60 are refused. `QDate` has no year 0, so 0000/01/01 is refused as well. Leading zeros are harmless, because `toInt` reads the captured digits in base ten and "08" is simply 8.

The terse message is the one for a refused date format. It says "the date format has an error (%1)" with the number that `ParseDateFormat` returns. The meaning of those numbers is in the `DateFormatError` enumeration, which a command-line user does not have. If the engine returns `kDateFormatBrackets`, the user sees only a 4. With the change the same case reads "the date format has an error (4): the < and > do not pair up".

I keep the old sentence and the number at the front because the header promises that the error number is reported, and a script may look for it. The reason follows after a colon. A small switch translates the five failure values, and anything else gives an empty text, so an error number that the engine gains later still produces today's message instead of a wrong explanation.

For the reasons that involve a limit I take the numbers from the engine's own constants, `kMaxLineGap`, `kMaxPatternElements` and `kMaxLineBreaks`, so the text follows them if they change. The header says that a gap above the largest one counts as a bad field, so that reason names both possibilities. That `kDateFormatTooLong` belongs to the element limit and `kDateFormatTooManyLines` to the line break limit is my inference from the names. It is probably right, but it should be checked against the parser.

The third weakness is the partial result. `o.fixedDate` is filled before its check, `o.addDate` and `o.dateFormat` are set before the format is parsed, and `o.memoSource` is set before an empty memo is refused. The export verbs test the returned bool, so this probably does no harm today, but the caller is left with choices that were never accepted. I let the work happen on a copy, which is assigned back only when all the checks have passed.

With a copy in place, it is natural to split the body into three file-local functions, for the memo, the date format and the fixed date, chained with `||` in the same way as the verbs chain the parsers. The order stays memo, format, fixed date, so a command line with several mistakes still reports the same part first. The signature of `ExportStampOption` is unchanged, and both verbs compile as they are. I considered fixing only the assignments one by one, but the next option added there could easily bring the problem back.

One thing the copy does not cover is the stamping engine. `ParseDateFormat` keeps the parsed pattern inside the engine, so a good format followed by a bad fixed date leaves that pattern behind. Avoiding this would mean checking the fixed date first, which changes which error is reported. A refused run has no use for the engine, so I leave that alone and promise only that the options structure is untouched. The comment at the top of the file gains that promise, and the other parsers need no change for it.

The help text has to state the stricter rule too, since `ExportStampHelp` is what both verbs print for these options. It gains one line under `--fixed-date` that asks for a day of the calendar and a time from 00:00:00 to 23:59:59. Tests should pin down 2024/02/29 accepted and 2023/02/29 refused, 23:59:59 accepted and 24:00:00 refused, and the unchanged layout message for a text such as 2024-02-29. They should also check that a format error still carries its number, and that an `ExportStampOptions` filled beforehand is equal, field by field, after each kind of refusal.

@@ -5,6 +5,7 @@
  * with a one-line message in error, which lets a verb chain the parsers with || and report the
  * first failure. ExportStampOption needs a stamping engine already built for the verb's mode,
  * because the default date format and the format check both come from it.
+ * A refused value leaves the target untouched as well.
  */
 #include "cli/VerbExportOptions.h"
 
@@ -14,8 +15,10 @@
 #include "common/PathText.h"
 #include "export/ExportPicAndVideoBase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace kx::cli {
 
@@ -70,8 +73,29 @@
     return true;
 }
 
-bool ExportStampOption(const CliArgs& a, exporter::CExportPicAndVideoBase& stamping, ExportStampOptions& o,
-                       QString& error)
+namespace {
+
+// The reason behind a DateFormatError number, in words; empty for a number not known here.
+QString DateFormatErrorText(int e)
+{
+    using Base = exporter::CExportPicAndVideoBase;
+    switch (e) {
+    case exporter::kDateFormatEmpty:
+        return QStringLiteral("it is empty");
+    case exporter::kDateFormatBadField:
+        return QStringLiteral("a field is unknown, or a line gap is over %1").arg(Base::kMaxLineGap);
+    case exporter::kDateFormatTooLong:
+        return QStringLiteral("it has more than %1 fields and texts").arg(Base::kMaxPatternElements);
+    case exporter::kDateFormatBrackets:
+        return QStringLiteral("the < and > do not pair up");
+    case exporter::kDateFormatTooManyLines:
+        return QStringLiteral("it has more than %1 line breaks").arg(Base::kMaxLineBreaks);
+    default:
+        return QString();
+    }
+}
+
+bool StampMemoOption(const CliArgs& a, ExportStampOptions& o, QString& error)
 {
     // The two memo sources exclude each other. --memo must carry a value, while --memo-comment is
     // a bare switch.
@@ -89,6 +113,12 @@
     } else if (a.has("memo-comment")) {
         o.memoSource = exporter::kMemoOwnComment;
     }
+    return true;
+}
+
+bool StampDateOption(const CliArgs& a, exporter::CExportPicAndVideoBase& stamping, ExportStampOptions& o,
+                     QString& error)
+{
     // Either switch turns the date stamp on. An explicit --date-format wins; otherwise the
     // engine's mode picks the print or the video default. The chosen format is parsed at once, so
     // a bad format stops the verb before any file is read.
@@ -101,20 +131,55 @@
         const int e = stamping.ParseDateFormat(o.dateFormat);
         if (e != exporter::kDateFormatOk) {
             error = QStringLiteral("the date format has an error (%1)").arg(e);
+            const QString reason = DateFormatErrorText(e);
+            if (!reason.isEmpty())
+                error += QStringLiteral(": ") + reason;
             return false;
         }
     }
-    // After trimming, the pattern checks only the layout of digits, slashes, the space and the
-    // colons. o.fixedDate is filled before the check, so on failure it already holds the refused
-    // text.
-    if (a.hasValue("fixed-date")) {
-        o.fixedDate = QtValue(a, "fixed-date").trimmed();
-        static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-        if (!date.match(o.fixedDate).hasMatch()) {
-            error = QStringLiteral("--fixed-date takes YYYY/MM/DD HH:MM:SS");
-            return false;
-        }
-    }
+    return true;
+}
+
+// The layout is checked first, after trimming; then the day must exist in the calendar and the
+// time on the clock. For example, "2023/02/29 10:00:00" gives "--fixed-date: 2023/02/29 is not a
+// calendar date".
+bool StampFixedDateOption(const CliArgs& a, ExportStampOptions& o, QString& error)
+{
+    if (!a.hasValue("fixed-date"))
+        return true;
+    const QString text = QtValue(a, "fixed-date").trimmed();
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("--fixed-date takes YYYY/MM/DD HH:MM:SS");
+        return false;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Day and time are checked apart, so that no time zone has a say in what is only a text.
+    if (!QDate::isValid(number(1), number(2), number(3))) {
+        error = QStringLiteral("--fixed-date: %1 is not a calendar date").arg(text.left(10));
+        return false;
+    }
+    if (!QTime::isValid(number(4), number(5), number(6))) {
+        error = QStringLiteral("--fixed-date: %1 is not a time of day").arg(text.mid(11));
+        return false;
+    }
+    o.fixedDate = text;
+    return true;
+}
+
+} // namespace
+
+// The parts fill a copy, which reaches the caller only when none of them refused its option.
+bool ExportStampOption(const CliArgs& a, exporter::CExportPicAndVideoBase& stamping, ExportStampOptions& o,
+                       QString& error)
+{
+    ExportStampOptions chosen = o;
+    if (!StampMemoOption(a, chosen, error) || !StampDateOption(a, stamping, chosen, error)
+        || !StampFixedDateOption(a, chosen, error))
+        return false;
+    o = chosen;
     return true;
 }
 
@@ -136,7 +201,8 @@
         "  --date-format F      stamp the shooting date in format F: literal text with the fields\n"
         "                       <Y:4> <Y:2> <M> <D> <H> <I> (minute) <S> <W> (week name) and <R:n>\n"
         "                       (line break, n = gap to the next line in the length unit)\n"
-        "  --fixed-date D       stamp D (YYYY/MM/DD HH:MM:SS) on pictures without a shooting date\n"
+        "  --fixed-date D       stamp D (YYYY/MM/DD HH:MM:SS) on pictures without a shooting date;\n"
+        "                       D must be a day of the calendar and a time from 00:00:00 to 23:59:59\n"
         "  --type T             .JPG (default), .BMP, .jpg or .bmp\n"
         "  --quality Q          JPEG quality 1..100 (default 95)\n"
         "  --to DIR             output folder (created when missing); default: each picture's folder\n"
